The table test for access keys ignores the picked keys that `markMnemonics` reports through `taken`, so wrong bookkeeping for those captions passes unnoticed. It also reads past the captions when too many results come back. For each table case, verify that the reported keys match the captions in number, are distinct and are not given out again, and make a wrong result count fail cleanly.

The table loop calls `markMnemonics` through the helper `marks`, which takes `taken` by value and returns only the marked captions. The keys that the function writes into `taken` therefore go into a copy that dies when `marks` returns. The contract of `markMnemonics` says that `taken` receives the picked keys and that none of them are alike, and a view with an always shown part depends on this. The loop compares the texts and then throws away the other half of the result.

The last case shows the gap. For "Search\nWi-Fi" and "Save" the expected marks are "&Search\nWi-Fi" and "S&ave", so `taken` should end up with two different keys, for s and a. If the function returned these two texts but left `taken` empty, the present loop would pass. With the new checks, the size comparison sees 0 against 2 and fails. There is also a fault in the loop itself: it runs to `result.size()` but indexes `c.captions`. If three results came back for these two captions, the `EXPECT_EQ` on the texts would fail without stopping, and `c.captions[2]` would then read out of bounds.

I drop `marks` and let the loop own a `taken` string, because the helper's signature is what hides the keys. I could write the expected keys into each row, but that would repeat what the marks already say. I could also read the key out of each mark and fold it, but then the test would carry its own copy of the folding rules, including the Cyrillic ones. Marking the same captions a second time with the same `taken` avoids both. A key that is already taken cannot be picked again, so no caption may come back with the mark it had before. In the example, "S&ave" must not return while a is taken; the second run probably moves on to another letter of "Save".

A small helper, `allDifferent`, compares the size of a `std::set` of the keys with the length of the string, which needs the `<set>` header. I call it after both runs, so it also catches a second run that hands out a key from the first. I do not assert the order of the keys in `taken`, because the contract does not promise one. The exact marks of the second run stay open too: some captions run out of their own letters there, and I only want to pin down that the old keys are respected.

The size checks on both result vectors have to be `ASSERT_EQ`, since the indexing after them is only safe when they hold. The cost is that a wrong count ends the test at that case instead of going on to the next one, which I accept because the failure message names the case by its first caption. The comparison with `c.expected` and the round trip through `withoutMnemonic` stay as they are for every caption.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kavlo {
 namespace {
 
-std::vector<std::string> marks(std::vector<MnemonicCaption> captions, std::u32string taken = {})
+bool allDifferent(const std::u32string& keys)
 {
-    return markMnemonics(captions, taken);
+    return std::set<char32_t>(keys.begin(), keys.end()).size() == keys.size();
 }
 
 TEST(Mnemonics, FirstLettersOfWordsThenAnyLetterThenAnAppendedLetter)
@@ -44,10 +45,22 @@
         {{{"Search\nWi-Fi", ""}, {"Save", ""}}, {"&Search\nWi-Fi", "S&ave"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> result = marks(c.captions);
-        EXPECT_EQ(result, c.expected) << c.captions.front().text;
-        for (std::size_t i = 0; i < result.size(); ++i)
+        const std::string& name = c.captions.front().text;
+        std::u32string taken;
+        const std::vector<std::string> result = markMnemonics(c.captions, taken);
+        EXPECT_EQ(result, c.expected) << name;
+        // Every caption of the table gets a key, and each key is reported once.
+        EXPECT_EQ(taken.size(), c.captions.size()) << name;
+        EXPECT_TRUE(allDifferent(taken)) << name;
+        // With those keys taken, no caption can get the same mark again.
+        const std::vector<std::string> again = markMnemonics(c.captions, taken);
+        EXPECT_TRUE(allDifferent(taken)) << name;
+        ASSERT_EQ(result.size(), c.captions.size()) << name;
+        ASSERT_EQ(again.size(), c.captions.size()) << name;
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
             EXPECT_EQ(withoutMnemonic(result[i]), c.captions[i].text) << result[i];
+            EXPECT_NE(again[i], result[i]) << name;
+        }
     }
 }
 
